The scroll bar accepts any int for Min and Max, but it only works while Max - Min itself fits in an int. With a Min of -2000000000 and a Max of 2000000000 the subtraction overflows, so the page size, the position, the thumb and the position under a pixel are all unreliable. Make the range and the geometry correct for every Min and Max that the setters accept, up to the full int range. Page size stays an int, so it may stop at the largest int. Ranges whose length already fits in an int must give exactly the results they give today.

The setters take plain ints, and nothing in them limits how far apart Min and Max may be. Clamp then computes `max_ - min_` in int to get the largest allowed page size. As soon as the two ends are more than 2147483647 apart, that subtraction is a signed overflow. The language gives it no meaning, and in practice it usually wraps to a negative number.

Take Min -2000000000, Max 2000000000 and a page size of 1. The real distance is 4000000000, which wraps to -294967296. The first `std::clamp` then gets a lower bound of 1 and an upper bound below it, which breaks its precondition, and the likely result is a page size of -294967296. After that, `max_ - pageSize_` wraps as well and lands on -2000000000, which is Min. Every position is therefore clamped to Min, and the bar cannot be scrolled.

The geometry inherits the damage and has the same flaw of its own. The constructor divides the page size by `range_.Max() - range_.Min()`, again in int. In the example both numbers wrap to the same value, so the share becomes 1 and the thumb fills the whole track. ThumbCenter and PositionFromPixel both compute `range_.HighestPosition() - range_.Min()` in int, and ThumbCenter also subtracts Min from the position in int. With the wrapped values the number of steps is 0, and PositionFromPixel answers Min for every pixel.

Repairing Clamp alone is not enough. With a correct page size of 1 the highest position is 1999999999, and its distance from Min is 3999999999, which still does not fit in an int. RoundEven has the same limit, because it casts to int. A drag to a pixel in the lower part of the track needs an offset from Min above 2147483647 before Min is added back, although the final position fits in an int. The fix has to cover the distances and the rounded offset together.

I use `int64_t` for every distance between two positions, through a small helper named Distance that widens before it subtracts. Any two ints are less than 2^32 apart, so the 64-bit difference is always exact, and so is its conversion to double. RoundEven returns `int64_t` too. Pixel results are cast back to int where they are used, which is safe because they never exceed the track length.

ThumbCenter and PositionFromPixel are the two directions of one mapping, yet each works out the top pixel, the length and the steps for itself. Widening both copies in place would leave two sets of casts that have to stay in agreement. I prefer to put the mapping in one file-local class, TThumbTravel, with PixelAt and PositionAt. It takes the range, the top pixel of the thumb's centre and the shortened track length. The two member functions then only construct it and ask, and the public interface stays as it is.

One alternative is to make the setters refuse a range longer than an int can express. That would silently move a Min or Max that the caller chose, and both values are valid ints, so I reject it. Another is to replace the floating-point scaling with exact integer arithmetic. That could round differently when a quotient such as `double(length) / steps` is inexact and the product lies near a half. Existing ranges must keep their pixels, so I keep the same double expressions in the same order and change only the width of their integer inputs.

The page size needs a decision of its own, because it is stored as an int while the distance may be larger. Clamp therefore limits it to the smaller of the distance and the largest int. After that, `max_ - pageSize_` cannot overflow: the page size is at least 1 and at most Max - Min, so the difference lies between Min and Max - 1. HighestPosition, which is the same subtraction, is safe for the same reason.

With the new lines, take the wide example in a control of height 200 with arrows of 16 and a thumb of 17. The top pixel of the centre is 24 and the shortened track is 152 long. Position 0 is 2000000000 above Min, which scales to 76, so the thumb's centre is at pixel 100. In the other direction, pixel 138 is 114 below the top. That scales to 2999999999.25, rounds to 2999999999 and gives position 999999999. The same pixel gives Min today if the overflow wraps.

An ordinary range shows that nothing moves. With Min 0, Max 100, page size 1 and position 50 in the same control there are 99 steps, and 50 * (152 / 99) is about 76.77. Both the present and the new expression round that to 77 and put the centre at pixel 101. The answers at the ends also stay the same: Min maps to the top pixel, and the highest position maps to `arrowHeight_ + trackLength_ - half`, which equals the top plus the shortened length.

The degenerate cases keep their order of checks. A range with a single position still answers Min for every pixel, because the steps are tested before anything else. A thumb as long as the track leaves a length of 0, or of 1 when the thumb is odd. In that case PositionAt returns at one of its two bounds before it reaches the division. PixelAt divides by the steps only when the position is strictly between the ends, so the divisor is at least 2.

Tests should pin the wide example in both directions and the full range from the smallest to the largest int. Asking for a page size of 2147483647 in that full range should keep that value and give a highest position of 0. A range of length exactly 2147483647 is worth a case, since it is the last one that works today. The window code passes the result of PositionFromPixel straight to SetPosition, so dragging should need no change there. Whether it adds line or page steps to a position in int still has to be checked.

@@ -2,16 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kv {
 
 namespace {
 // Nearest integer, halves to the even neighbour (the default rounding mode).
-int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+// 64 bits wide, since an offset from Min need not fit an int.
+int64_t RoundEven(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
+
+// How far `to` lies above `from`; exact for any two ints.
+int64_t Distance(int from, int to) { return int64_t{to} - from; }
+
+// The way of the thumb's centre along the track: the lowest position stands at
+// pixel `top`, the highest one `length` pixels below it.
+class TThumbTravel {
+ public:
+  TThumbTravel(const TScrollbarRange& range, int top, int length)
+      : lowest_(range.Min()),
+        highest_(range.HighestPosition()),
+        steps_(Distance(lowest_, highest_)),
+        top_(top),
+        length_(length) {}
+
+  int PixelAt(int position) const {
+    if (position == lowest_) return top_;
+    if (position == highest_) return top_ + length_;
+    // The position is strictly between the ends here, so the divisor is at
+    // least 2.
+    const double pixelsPerStep = double(length_) / double(steps_);
+    return top_ + static_cast<int>(RoundEven(double(Distance(lowest_, position)) * pixelsPerStep));
+  }
+
+  int PositionAt(int y) const {
+    // A single position answers Min everywhere. A thumb as long as the track
+    // leaves a way of no length: its top pixel stands for Min, every pixel
+    // below it for the highest position.
+    if (steps_ <= 0 || y <= top_) return lowest_;
+    if (y >= top_ + length_) return highest_;
+    const double stepsPerPixel = double(steps_) / length_;
+    return static_cast<int>(lowest_ + RoundEven((y - top_) * stepsPerPixel));
+  }
+
+ private:
+  int lowest_, highest_;
+  int64_t steps_;
+  int top_, length_;
+};
 }  // namespace
 
 void TScrollbarRange::Clamp() {
-  pageSize_ = std::clamp(pageSize_, 1, max_ - min_);
+  // Max - Min may exceed an int; the page size is one, so it stops at the
+  // largest. Max - PageSize then lies within Min and Max - 1.
+  const int64_t longest =
+      std::min<int64_t>(Distance(min_, max_), std::numeric_limits<int>::max());
+  pageSize_ = std::clamp(pageSize_, 1, static_cast<int>(longest));
   position_ = std::clamp(position_, min_, max_ - pageSize_);
 }
 
@@ -43,22 +89,15 @@
   const bool shorter = height_ < 2 * arrowHeight;
   arrowHeight_ = shorter ? height_ / 2 : arrowHeight;
   trackLength_ = shorter ? 0 : height_ - 2 * arrowHeight_;
-  const double share = double(range_.PageSize()) / double(range_.Max() - range_.Min());
-  thumbLength_ = std::max(RoundEven(trackLength_ * share), thumbHeight / 2);
+  const double share = double(range_.PageSize()) / double(Distance(range_.Min(), range_.Max()));
+  thumbLength_ = std::max(static_cast<int>(RoundEven(trackLength_ * share)), thumbHeight / 2);
   if (thumbLength_ > trackLength_) thumbLength_ = 0;
 }
 
 int TScrollbarGeometry::ThumbCenter() const {
-  const int half = thumbLength_ / 2;
-  const int top = arrowHeight_ + half;
-  if (range_.Position() == range_.Min()) return top;
-  if (range_.Position() == range_.HighestPosition()) return arrowHeight_ + trackLength_ - half;
-  // Between the ends: along the track shortened by half a thumb at each end.
-  // Position is strictly between Min and the highest position here, so the
-  // divisor is at least 2.
-  const int length = ShortenedTrackLength();
-  const int steps = range_.HighestPosition() - range_.Min();
-  return top + RoundEven((range_.Position() - range_.Min()) * (double(length) / steps));
+  // Along the track shortened by half a thumb at each end.
+  const TThumbTravel travel(range_, arrowHeight_ + thumbLength_ / 2, ShortenedTrackLength());
+  return travel.PixelAt(range_.Position());
 }
 
 TScrollbarSpan TScrollbarGeometry::Thumb() const {
@@ -91,15 +130,8 @@
 int TScrollbarGeometry::ShortenedTrackLength() const { return trackLength_ - 2 * (thumbLength_ / 2); }
 
 int TScrollbarGeometry::PositionFromPixel(int y) const {
-  const int top = arrowHeight_ + thumbLength_ / 2;
-  const int length = ShortenedTrackLength();
-  const int steps = range_.HighestPosition() - range_.Min();
-  // A single position answers Min everywhere. A thumb as long as the track
-  // leaves a shortened track of no length: its top pixel stands for Min,
-  // every pixel below it for the highest position.
-  if (steps <= 0 || y <= top) return range_.Min();
-  if (y >= top + length) return range_.HighestPosition();
-  return range_.Min() + RoundEven((y - top) * (double(steps) / length));
+  const TThumbTravel travel(range_, arrowHeight_ + thumbLength_ / 2, ShortenedTrackLength());
+  return travel.PositionAt(y);
 }
 
 }  // namespace kv
